A mistyped option gets a poor answer from the command line. `--prot COM3` only says that `--prot` is unknown, and `--prot=COM3` says "--prot takes no value", which is wrong because no such option exists. An operator at a station then has to search the help text for a slip of one letter.

Report an unknown long option as unknown with or without `=value`, and name the closest real option when the spelling is near. When `-json` or `-trace` is refused for its letter, point to the two-dash form. Accepted command lines must not change.

There are two separate weaknesses here. The first is that the final `else` in `apply` sets the error to "unknown option '" plus the name and nothing more. That is correct, but it leaves the comparison with the real names to the user, although the program holds those names itself.

The second is a wrong statement. In the argument loop, an argument with an inline value whose name fails `TakesValue` gets the error "takes no value". That condition treats every name outside `kValueOptions` as a flag. The comment above the table says the same: options missing from it are flags. A misspelled name is missing from it too, so `--prot=COM3` is described as an existing option that happens to take no value, and the user is sent looking for the wrong mistake.

The cause of both is that there is no list of flags. `kValueOptions` can answer whether a name takes a value, but nothing can answer whether a name exists at all without going through the branches of `apply`. I therefore want a second table, `kFlagNames`, beside the first. With it, `IsFlag` can separate a real flag from a typing error, and a search for the nearest name can cover the complete set of long options.

I considered folding the flags into `kValueOptions` with a marker for whether a value follows. That would change what `TakesValue` and the short-letter mapping consult, and every existing entry would need another field. A plain array of names leaves both of them alone. The price is that a new flag has to be entered both in `apply` and in `kFlagNames`. If someone forgets the array, the bare flag still works, because `apply` does not consult it, but its `=value` form would be called unknown. The comment on the array says that the two belong together.

For the message I add one helper, `UnknownOption`, which takes the name and a hint. With an empty hint it returns exactly the sentence used today. With a hint it appends "(did you mean '--port'?)". The beginning of the message is therefore the same in both cases, and anything that looks for "unknown option '--prot'" inside the error still finds it. Only a comparison with the whole text of a near miss would notice the difference.

For nearness I use an edit distance that counts an inserted, a dropped or a replaced character as one slip, and also a swap of two neighbours. The swap matters because it is such a common typing error. Without it, `--prot` would be two slips away from `--port`, since two characters stand in the wrong place. With it the distance is one, so I can keep the limit for short names strict.

The limit is what keeps the hint honest. I allow one slip for every three letters after the dashes, and never more than two. `--prot` has four letters, so one slip is allowed and `--port` qualifies. `--foo` has three letters and also gets one slip, while `--log` and `--loop` are both two slips away, so no hint appears. A fixed limit of two would suggest `--log` there, which is worse than silence. A name with fewer than three letters gets no allowance, and hence no hint.

Ties need a defined result. `NearestOption` replaces its candidate only when the new distance is strictly smaller, so the first name in table order wins, with `kValueOptions` searched before `kFlagNames`. `--lop` is one slip from both `--log` and `--loop`, and the answer is `--log`. That is arbitrary but stable, and the text is phrased as a question. Listing several candidates would make the message longer for a rare case.

Two inputs show the effect. For `--prot=COM3`, the present code splits off the name `--prot`, finds that it takes no value, and reports "--prot takes no value". With the new check, `IsFlag` is false, so the error becomes "unknown option '--prot' (did you mean '--port'?)". For `--json=1`, `IsFlag` is true and the error stays "--json takes no value", which is the right thing to say about a real flag.

Short options need a smaller treatment. When a letter is neither a value option nor one of q, h and V, the error names just that letter. Someone who types `-json` reads "unknown option '-j'" and may not see that a dash is missing. At that point I put one more dash in front of the argument, cut it at any `=`, and test whether the result is a known long name. If it is, that name becomes the hint, so `-json` gives "unknown option '-j' (did you mean '--json'?)".

I keep that test exact and do not use the distance there. A bundle such as `-qj` is a legitimate form with one bad letter, and the comment beside the code uses it as its example. A fuzzy match on `--qj` would be guesswork, whereas the exact test finds no such option and leaves the message as it is. An argument such as `-port` probably never arrives there, because `p` is the short letter of `--port` and the rest is then read as its value. That is valid syntax, and I do not want to reinterpret it.

None of this affects a command line that parses today. The new code runs only where an error is already being set, and each of those places still returns false afterwards. As far as I know the program, `main.cpp` passes the error to `UsageError`, which prints it with the reference to `--help` and returns 2, so the longer sentence reaches the user without further work. The cost is negligible too: the distances are computed once, against a short list of names, just before the parser gives up.

Two comments have to follow the code. The one above `kValueOptions` explains flags as whatever the table lacks, which is the very assumption that produces the wrong message, so it should refer to `kFlagNames` instead. The overview at the top calls `kValueOptions` the one table for `TakesValue` and the short letters. That remains true, but the overview should also mention the second table and what the two are used for together. No new include is needed for `std::min`, because `<algorithm>` is already included.

Tests should pin the complete messages for `--prot` and `--prot=COM3`, which must be identical, and for `--json=1`, which must still say that the flag takes no value. A distant name such as `--foo` should give the bare sentence, and so should `-qj` for its letter. `-json` and `-trace=x` should point to the two-dash names. It is also worth passing every entry of `kFlagNames` once as a bare option and once with `=1`, because that catches an entry that `apply` does not recognise. The opposite omission, a flag in `apply` that is missing from the array, has to be checked by reading the two side by side.

@@ -5,7 +5,8 @@
  * range-checks values. Mode rules follow in order: help and version end it, --report takes the
  * operands as logs, then the environment fills speed, board address and port, and the remaining
  * conflicts are checked. kValueOptions is the one table both TakesValue and the short-letter
- * mapping consult.
+ * mapping consult. kFlagNames lists the options without a value; the two tables together are the
+ * names a mistyped option is compared with.
  */
 #include "Options.h"
 
@@ -90,13 +91,17 @@
     const char* name;
     char letter;
 };
-// Letters of 0 mark options with no short form. Options missing from this table, such as --json,
-// are flags and take no value.
+// Letters of 0 mark options with no short form. Options that take no value, such as --json, are in
+// kFlagNames; a name in neither table is unknown.
 const ValueOption kValueOptions[] = {{"--port", 'p'},      {"--speed", 'b'},   {"--baud", 0},
                                      {"--trace", 0},       {"--log", 0},       {"--count", 0},
                                      {"--wait-timeout", 0}, {"--station", 0},  {"--operator", 0},
                                      {"--order", 0},       {"--expect-sha256", 0}, {"--max-failures", 0},
                                      {"--http", 0}};
+
+// Long options without a value. Each one has its branch in ParseOptions' apply.
+const char* const kFlagNames[] = {"--json",  "--check", "--list-ports", "--loop",  "--require-full",
+                                  "--quiet", "--help",  "--version",    "--report"};
 
 // 64 hex digits, in lower case.
 bool ParseSha256(const std::string& text, std::string& out, std::string& error)
@@ -134,6 +139,68 @@
         if (name == o.name)
             return true;
     return false;
+}
+
+bool IsFlag(const std::string& name)
+{
+    for (const char* flag : kFlagNames)
+        if (name == flag)
+            return true;
+    return false;
+}
+
+// The number of slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row belongs to the first i characters of a, last to i - 1 of them and before to i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The long option that name, which starts with "--", most likely means; "" when none is near.
+std::string NearestOption(const std::string& name)
+{
+    // One slip for every three letters after the dashes, two at most: "--prot" finds --port, but
+    // "--foo" does not find --log.
+    const size_t allowed = std::min<size_t>((name.size() - 2) / 3, 2);
+    size_t best = allowed + 1;
+    std::string nearest;
+    // Of equally near names the first one stays.
+    auto consider = [&](const char* known) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const ValueOption& o : kValueOptions)
+        consider(o.name);
+    for (const char* flag : kFlagNames)
+        consider(flag);
+    return nearest;
+}
+
+// The error for an option that does not exist; hint is the one probably meant, or "".
+std::string UnknownOption(const std::string& name, const std::string& hint)
+{
+    std::string message = "unknown option '" + name + "'";
+    if (!hint.empty())
+        message += " (did you mean '" + hint + "'?)";
+    return message;
 }
 
 }  // namespace
@@ -244,7 +311,7 @@
         } else if (name == "--report") {
             o.report = true;
         } else {
-            error = "unknown option '" + name + "'";
+            error = UnknownOption(name, NearestOption(name));
             return false;
         }
         return true;
@@ -274,7 +341,9 @@
             // argument, even one starting with '-'.
             if (!TakesValue(name)) {
                 if (inlineValue) {
-                    error = name + " takes no value";
+                    // "--prot=COM3" is a mistyped name, not a flag with a value too many.
+                    error = IsFlag(name) ? name + " takes no value"
+                                         : UnknownOption(name, NearestOption(name));
                     return false;
                 }
             } else if (!inlineValue) {
@@ -310,7 +379,11 @@
             // Only q, h and V are flags, so in "-qj" the j fails as unknown.
             const char* flag = c == 'q' ? "--quiet" : c == 'h' ? "--help" : c == 'V' ? "--version" : nullptr;
             if (!flag) {
-                error = std::string("unknown option '-") + c + "'";
+                // "-json" is --json with a dash missing. Only an exact name counts here, so a
+                // bundle such as "-qj" gets no hint.
+                const std::string word = "-" + arg.substr(0, arg.find('='));
+                const bool known = TakesValue(word) || IsFlag(word);
+                error = UnknownOption(std::string("-") + c, known ? word : "");
                 return false;
             }
             // Flags take no value, and their names are all handled by apply.
